Reading a file-list value does the same work again for each entry: the whole value is copied, its comment is cut off and the separators are counted from the start. Saving a selector converts every item, although at most eight are stored, and the limit of eight is written out separately for loading and for saving. Rework comment stripping, field splitting and the file lists so that a list is read in one pass, only the entries to be stored are converted, and the limit is stated once. Results, stored values and signatures must stay exactly as they are.

The cost starts in getField. It calls stripComment, which builds a new string holding the text before the ";" and trims it, and then it counts separators from index 0 until it reaches field n. For one field this is acceptable. The string version of loadFileList, however, calls getField for n from 1 to 8, so every entry pays for another copy of the whole value, another search for the ";" and another walk over the fields that were already read.

A full list shows the size of the waste. For "1,2,3,4,5,6,7,8," the present loop copies the value eight times, and field n needs n separator searches, which makes 36 searches in total. A single walk needs one search for the comment and eight for the separators. The values are short, so I do not expect anybody to notice the time. My main reason is that the structure hides a simple left-to-right walk behind repeated calls that each start over.

Saving has a similar problem. The selector version of saveFileList turns every item into bytes and hands the whole vector to the string version, which then skips all but the newest eight. Loading into a selector appends to the entries it already has, so a selector can hold more than eight items. The older texts are then converted only to be thrown away.

The limit itself is also scattered. It stands as a literal 8 twice in the expression for first and once more as the loop bound in loadFileList. If somebody raised it in one place only, saving would write entries that loading ignores, or loading would look for entries that are never stored. The selector version needs the limit as well once it skips old items, so this is the right moment to give it a name, kFileListMax.

The central piece is a helper, cleanLength, that returns where the comment-free text ends instead of building that text. stripComment becomes a substr up to this length, and getField and loadFileList use the length as their bound inside the untouched input. The trimming rule moves into the helper as it stands, including the comparison as unsigned char, so that bytes of 0x80 and above are still kept. An empty marker still means that nothing is cut and only the trailing characters are trimmed.

Because the input is no longer shortened, a separator search can now run into the comment. The second helper, fieldEnd, deals with this by taking the smaller of the search result and the clean length. A missing separator gives npos, which is larger than any length, so both cases end up at the clean length. For "a;b,c" with n = 2, the present code strips to "a", finds no comma and returns an empty string. In the new code the clean length is 1, the comma is found at index 3, fieldEnd returns 1, and getField again returns an empty string because this equals the end.

I considered splitting the value into a vector of all fields and letting both functions pick from it. That would make getField allocate every field just to return one, and loadFileList would also have to build fields behind the first empty one. A small scanner class would work too, but it would carry state for what amounts to one loop in each function. std::string_view would express the idea well, but it needs C++17, and plain positions do the job without relying on that.

The existing catalogue test with " a.bmp ,b.bmp,,c.bmp" is a good example to follow through. At present getField is called three times, each time on a fresh copy of the 20 characters, and the third call returns an empty string, which ends the loop. With positions, the first field runs from 0 to 7, the second from 8 to 13, and the third starts and ends at 14. The walk stops there, and the result is still " a.bmp " and "b.bmp", with the blanks around the first name untouched.

The end of the value needs care, because saved values end in a comma. After the last entry the next start equals the clean length, which is the position of an empty field. The present loop stops there because the entry is empty, and the new loop stops because start is no longer below end. When the last entry has no comma after it, start becomes one more than end, and the same condition stops the loop before any substr is attempted. An empty value, or one that is only a comment, has a clean length of 0 and gives an empty list.

For getField I keep the meaning of n as it is. With n of 0 or less it returns the whole comment-free text, and a field beyond the last is empty. A trailing separator still gives an empty last field, because start may equal the clean length and substr accepts that position. Callers such as the catalogue and the touch panel use getField directly, so these cases matter as much as the list does.

In the selector version of saveFileList the first index becomes the item count minus kFileListMax, but at least 0. With 10 items the loop starts at index 2 and passes eight entries on. The string version keeps its own limit, because it is also called directly with longer vectors, and for eight entries its first is simply 0. The stored value is therefore the same as before. Appending the entry and then the comma also avoids a temporary string per entry, and every entry is still followed by its comma.

The tests should pin down equality with today's results, since no caller is meant to notice anything. Useful cases for getField are a comma inside the comment, a trailing separator, n of 0 and n beyond the last field. For loadFileList I would check exactly eight and nine entries, a last entry without a comma, and a value cut by ";". A selector with 10 items should store the same value as the string version given the same 10 texts. The comment at the top also has to change, because it says that loadFileList is built on getField.

@@ -1,7 +1,8 @@
 /*
  * Converts settings and catalogue values: integers with EConvertError, case-blind search, comment
  * stripping, field splitting, "#" escapes and comma-ended file lists. getField strips ";" comments
- * first, and loadFileList is built on getField, so a ";" in a file-list value cuts the list there.
+ * first, and loadFileList ends its single pass at the same place, so a ";" in a file-list value cuts
+ * the list there.
  * The combo-box overloads turn Qt texts into bytes and back around the string versions.
  */
 #include "Values.h"
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The most entries a file-list value holds, for loading and saving alike.
+constexpr size_t kFileListMax = 8;
+
+// The length of the text before the first marker (all of it when there is none or the marker is
+// empty), without trailing blanks and control characters.
+size_t cleanLength(const std::string& text, const std::string& marker)
+{
+    size_t end = marker.empty() ? text.size() : std::min(text.find(marker), text.size());
+    // The byte is compared as unsigned, so bytes of 0x80 and above are kept and only blanks and
+    // control characters are trimmed.
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ')
+        --end;
+    return end;
+}
+
+// Where the field beginning at start ends: at its separator, or at end when it is the last one. A
+// separator behind end belongs to the comment and does not count.
+size_t fieldEnd(const std::string& text, size_t start, size_t end, char separator)
+{
+    return std::min(text.find(separator, start), end);
+}
+
+} // namespace
 
 int strToInt(const std::string& text)
 {
@@ -34,30 +61,24 @@
 
 std::string stripComment(const std::string& text, const std::string& marker)
 {
-    std::string out = marker.empty() ? text : text.substr(0, text.find(marker));
-    // The byte is compared as unsigned, so bytes of 0x80 and above are kept and only blanks and
-    // control characters are trimmed.
-    while (!out.empty() && static_cast<unsigned char>(out.back()) <= ' ')
-        out.pop_back();
-    return out;
+    return text.substr(0, cleanLength(text, marker));
 }
 
 std::string getField(const std::string& text, int n, char separator)
 {
-    const std::string clean = stripComment(text, ";");
+    const size_t end = cleanLength(text, ";");
     if (n <= 0)
-        return clean;
+        return text.substr(0, end);
     size_t start = 0;
-    // getField("a,b;x", 2) strips to "a,b", skips one separator and returns "b"; n = 3 finds no
-    // second separator and returns empty.
+    // getField("a,b;x", 2) has its end at 3, skips one separator and returns "b"; n = 3 finds no
+    // second separator before the end and returns empty.
     for (int i = 1; i < n; ++i) {
-        const size_t sep = clean.find(separator, start);
-        if (sep == std::string::npos)
+        const size_t sep = fieldEnd(text, start, end, separator);
+        if (sep == end)
             return {};
         start = sep + 1;
     }
-    const size_t end = clean.find(separator, start);
-    return clean.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return text.substr(start, fieldEnd(text, start, end, separator) - start);
 }
 
 std::string decodeEscapes(const std::string& text)
@@ -83,21 +104,28 @@
 std::string saveFileList(const std::vector<std::string>& entries)
 {
     std::string value;
-    // Keeps only the newest 8: with 10 entries copying starts at index 2.
-    const size_t first = entries.size() > 8 ? entries.size() - 8 : 0;
-    for (size_t i = first; i < entries.size(); ++i)
-        value += entries[i] + ",";
+    // Keeps only the newest kFileListMax: with 10 entries copying starts at index 2.
+    const size_t first = entries.size() > kFileListMax ? entries.size() - kFileListMax : 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        value += entries[i];
+        value += ',';
+    }
     return value;
 }
 
 std::vector<std::string> loadFileList(const std::string& value)
 {
     std::vector<std::string> entries;
-    for (int n = 1; n <= 8; ++n) {
-        std::string entry = getField(value, n, ',');
-        if (entry.empty())
+    const size_t end = cleanLength(value, ";");
+    size_t start = 0;
+    // The comma after the last entry leaves start at end, a last entry without one leaves it
+    // behind end; both finish the list, as does an empty field in between.
+    while (start < end && entries.size() < kFileListMax) {
+        const size_t sep = fieldEnd(value, start, end, ',');
+        if (sep == start)
             break;
-        entries.push_back(std::move(entry));
+        entries.push_back(value.substr(start, sep - start));
+        start = sep + 1;
     }
     return entries;
 }
@@ -114,7 +142,10 @@
 void saveFileList(TIniFile& ini, const QComboBox* box, const std::string& section, const std::string& key)
 {
     std::vector<std::string> entries;
-    for (int i = 0; i < box->count(); ++i)
+    // Older items would not be stored, so they are not converted: with 10 items this starts at
+    // index 2.
+    const int count = box->count();
+    for (int i = std::max(count - static_cast<int>(kFileListMax), 0); i < count; ++i)
         entries.push_back(bytes(box->itemText(i)));
     ini.WriteString(section, key, saveFileList(entries));
 }
